The payment kinds editor stores a changed list without noticing that two kinds carry the same code. The payment schedule filters by that code, so such kinds cannot be told apart there, and a typing mistake goes unseen. When a changed list repeats a code, the user should be told which code and which two records are concerned, and should choose between storing anyway and going back to the list with the input intact. The same should hold when the program end offers to save. An unchanged list must still be left without a question.

The editor's `store` lambda does one check today: if `unsaved()` is true, it calls `StorePaymentKinds` with the kept records and then returns true in any case. Nothing between `BrowseRecords` and that call looks at the records as a set. Two records with the same code are therefore stored like any others, and the user leaves the editor without a hint.

This matters because the code is what the payment schedule filters by. With two kinds under one code, choosing either of them probably selects the same payments, so the second kind is useless as a separate kind. The likely cause is a slip while typing, and the editor is the best place to catch it, since the user still has the list in front of them.

My first thought is to refuse the code as soon as it is typed, through the `recordProblem` hook of `RecordTable`. That hook is a plain function pointer and receives only the record, not its number or the table. When a description is confirmed, the record's own code is already in the table, so the hook could not distinguish that from a real repetition. Changing the browser's interface for this one editor goes too far, so I check the whole list at the moment it would be stored.

The next choice is between refusing and asking. A strict refusal could hold the user in the editor over a hand-made list that repeats a code on purpose, so I ask with `AskYesNo`. J stores the list as it is, while N and ESC go back to it. ESC is also the key that leaves the browser, and a second, hasty ESC should not store a mistake, so the safe answer belongs on that key.

The comparison has to ignore blanks. A code normally stands right-aligned in three characters, but a hand-made item can hold it left-aligned, and I expect loading to keep three characters as they come. The records "7  " and "  7" differ as texts, yet both are the code 7 to the schedule, which takes the code trimmed. `FindSharedCode` therefore compares the results of `TrimBoth`, and it skips a code that is blank altogether. Upper and lower case stay distinct, because I have no ground to assume that the filter treats them as equal.

Take the records "  A" with "Miete" and "  B" with "Strom", and let the user change the second code to "  A". Under the present lines `unsaved()` is true, both records are stored and the editor closes. Under the new lines `FindSharedCode` starts at record 2, finds its code in record 1 and returns code "A" with the numbers 1 and 2. The user reads "Art A doppelt: Satz 1 und 2  -  trotzdem speichern ? (J/N)". After N, `store` returns false and `BrowseRecords` runs again on the same table, so the typed code is still there to be corrected.

The message names one pair, because a full list of records could outgrow a single message line. If records 1, 2 and 3 all hold "A", the pair is 1 and 2, and record 3 sets `more`, which adds " u. a." behind the numbers. The same happens when a different code is repeated further down. Even with a three-character code and two-digit record numbers the text stays below 80 characters. Once the named pair is corrected, the next attempt to leave names the next one.

The two ways out share `store`, so they get the same question. `OpenEditorScope` already takes a function whose false result means that the user goes back to the editor, so the program-end side needs no new mechanism. The old comment says that storing cannot be cancelled and that the result is therefore true, which is no longer correct and has to be rewritten. For the normal way out I put `BrowseRecords` into a `do` loop that ends when `store` returns true. `BrowseUntilSaved` looks like a candidate, but after a cancelled save it asks on the next leaving whether to save at all. A user who has just corrected the code would meet a needless question there.

The order inside `store` is important. `unsaved()` comes first, so a hand-made list that already repeats a code is opened and left without a question as long as nothing in it changes. If the user changes something else in such a list, the question does appear, because the whole list is about to be written. `KeptCount` supplies the count for both the check and the storing, so a record still being typed in takes no part in either. `StorePaymentKinds` itself gets no question, since a function that writes a table should not open a dialog, and its direct callers keep their result.

A test should pin down the repeated code with N, which leaves the settings untouched and the browser running, and then with J, which stores both kinds. Further cases are the pair "7  " and "  7" in a changed list, an unchanged list with a repeated code that closes silently, and a changed list of distinct codes that is stored without a question. For the program end, the saving function should return false after N and true after J. The settings are still saved through the hook once the loop has ended, so that step only comes later when the user goes back.

@@ -2,10 +2,14 @@
  * Edits the payment kinds, which are kept in the settings and not in a file of their own.
  * LoadPaymentKinds gathers the used slots into a table without gaps, the browser changes that
  * table, and StorePaymentKinds writes it back over the whole range of slots. Storing happens only
- * when the records differ from those loaded. The program-end question is given the same check and
- * the same storing.
+ * when the records differ from those loaded, and after a question when two of them have the same
+ * code. The program-end question is given the same check and the same storing, so there too the
+ * user can go back to the list.
  */
 #include "editors/payment_kinds.h"
+
+#include <cstddef>
+#include <string>
 
 #include "editors/edit_session.h"
 #include "editors/editor_screen.h"
@@ -39,6 +43,8 @@
     return count;
 }
 
+// Stores the records as they are, two with the same code as well: the editor asks about those
+// before it calls this.
 void StorePaymentKinds(const RecordTable& table, int count) {
     // Runs over the unused slots as well: after a deletion from five kinds to four, slot 5 has to
     // be emptied or the old kind would come back.
@@ -49,6 +55,47 @@
         PaymentKindItem(k) = k <= count ? record[1] + TrimRight(record[2]) : std::string();
     }
 }
+
+namespace {
+
+// Two records with the same code. The payment schedule filters by the code, so it cannot tell
+// such kinds apart.
+struct SharedCode {
+    std::string code;  // without its blanks
+    int first = 0;     // the two records; 0 when no code is repeated
+    int second = 0;
+    bool more = false;  // further records repeat this code or another one
+};
+
+SharedCode FindSharedCode(const RecordTable& table, int count) {
+    // Trimmed, as the schedule takes the code: a hand-made "7  " is the same kind as "  7".
+    const auto codeOf = [&](int k) { return TrimBoth(table.records[static_cast<std::size_t>(k)][1]); };
+    SharedCode shared;
+    for (int k = 2; k <= count; ++k) {
+        const std::string code = codeOf(k);
+        if (code.empty()) continue;
+        int earlier = 1;
+        while (earlier < k && codeOf(earlier) != code) ++earlier;
+        if (earlier == k) continue;  // the code stands here for the first time
+        if (shared.first == 0) {
+            shared = {code, earlier, k, false};
+        } else {
+            shared.more = true;
+        }
+    }
+    return shared;
+}
+
+// True to store the records: no code is repeated, or the user wants it so. N and ESC go back.
+bool ConfirmSharedCodes(const RecordTable& table, int count) {
+    const SharedCode shared = FindSharedCode(table, count);
+    if (shared.first == 0) return true;
+    return AskYesNo("Art " + shared.code + " doppelt: Satz " + std::to_string(shared.first) + " und " +
+                    std::to_string(shared.second) + (shared.more ? " u. a." : "") +
+                    "  -  trotzdem speichern ? ({J}/{N})");
+}
+
+}  // namespace
 
 void IdentifierFileEditor() {
     runState.errorContext = "KennDatei";
@@ -77,15 +124,20 @@
     // Stored back only when changed: a hand-made list keeps its gaps and long descriptions.
     const RecordRows loaded = CopyRecords(table, count);
     const auto unsaved = [&] { return CopyRecords(table, KeptCount(table, count)) != loaded; };
-    // Storing changes settings in memory and cannot be cancelled, so the result is true and the
-    // program end is not held up.
+    // Storing changes settings in memory and cannot fail. The result is false only when the user
+    // goes back to the list because of a repeated code; the program end then waits as well.
     const auto store = [&] {
-        if (unsaved()) StorePaymentKinds(table, KeptCount(table, count));
+        if (!unsaved()) return true;
+        const int kept = KeptCount(table, count);
+        if (!ConfirmSharedCodes(table, kept)) return false;
+        StorePaymentKinds(table, kept);
         return true;
     };
     const OpenEditorScope open("den Zahlungsarten", unsaved, store);
-    BrowseRecords(table, 9, count, 10, ColorRole::TableEntry, "12", 0);
-    store();
+    // The table keeps what was typed, so going back continues with the same records.
+    do {
+        BrowseRecords(table, 9, count, 10, ColorRole::TableEntry, "12", 0);
+    } while (!store());
     // Called whether or not anything was stored, and after store(), so that the saved settings
     // contain the new list.
     if (EditorMenuHooks().saveSettings) EditorMenuHooks().saveSettings();
